When a solution file cannot be written completely, the bottle solver has already emptied the previous one, so a failed or interrupted write costs us a recorded solution that may still win. The report is misleading too. The course's line reads like an ordinary success, and its taps are counted in the closing "taps recorded" figure. A dry run also says its taps were recorded, although it writes no file. A failed write should leave the old solution intact and show in the course's line, and the closing figure should claim as recorded only what was.

Write opens the solution's own path with std::ios::trunc, so the previous content is gone before the first character of the new text goes out. The stream is tested only after close, which correctly detects a late flush failure. By then, however, the function can only print "cannot write" and return false. The old solution may have been a good one, and what remains in its place is an empty or partial file. A process killed between the open and the close has the same effect, without even a message.

Handle then makes the failure hard to notice on standard output. It adds report.taps.size() to totals.taps before it calls Write, and it prints "solved" with the taps whatever Write returned. Only the return value, and through it the count of solved courses and the exit status, reflects the failure there. The closing line in main prints totals.taps followed by the fixed word "recorded". That is wrong after a failed write, and it is wrong for every dry run that solves something, because o.dryRun skips Write altogether.

Take one course that is solved with the taps 1, 40 and 95 on a disk that fills up during the write. Today its old file is truncated, its line says "solved", and the closing line says "solved: 0 of 1 courses" together with "3 taps recorded". With the new code the old file keeps its content, the course's line says "solved (not written)", and the closing line says "0 taps recorded". The exit status is 1 in both cases. If the same course is solved with --dry-run, today's closing line says "3 taps recorded", and the new one says "3 taps found".

To protect the old file, I write the text to a scratch file in the same folder and rename it over the real path only once the closed stream is good. Keeping the old text in memory and writing it back after a failure would be weaker: the restoring write can fail for the same reason as the first one, and it does nothing for a killed process. The scratch file has to be in the same folder because a rename works only within one filesystem. Its name is the solution's path plus ".tmp", so two courses that are searched side by side do not share a scratch file as long as their solution paths differ.

The error handling needs some care. The error_code from create_directories is deliberately ignored, and fs::rename reuses the same variable. It is consulted only when the stream is good, which means that rename has just set or cleared it. If either step fails, the scratch file is removed with a separate error_code, so a cleanup problem cannot hide the real one. The message still names the real solution file, since that is the one the user cares about. A killed process can leave a .tmp file behind, but the next write for that course truncates and reuses it.

Replacing a file by rename differs from overwriting it in one respect: it needs write permission on the folder and not on the file. A writable file in a read-only folder can therefore no longer be updated, but it is reported and left alone. I accept that for a folder the tool already creates for itself when it is missing.

For the totals, I considered counting nothing in a dry run, but then the closing line would lose a figure that is useful for comparing searches. So a dry run still adds its taps, and only the word changes from "recorded" to "found". A failed write adds none. The comment on Totals has to state this rule. Sums gathered from child processes should follow it as well, since each child probably runs this same Handle, but that still has to be checked with --jobs.

A test should run the tool on a copy of the assets whose solutions folder is read-only, under a user without root rights. It should expect the old file byte for byte, no .tmp file, "(not written)" in the course's line, "0 taps recorded" and exit status 1. A second case should check that a normal run replaces the file and leaves no scratch file. A third should check that a dry run says "found" and leaves the folder unchanged.

@@ -266,11 +266,22 @@
     // the stream below reports it.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
+    // Written beside the recorded file and then moved over it, so a write that fails or is cut
+    // short leaves the old solution as it was. The same folder keeps both on one filesystem, which
+    // the rename needs.
+    fs::path scratch = file;
+    scratch += ".tmp";
+    std::ofstream out(scratch, std::ios::trunc);
     out << solution.ToText();
     out.close();
     // Tested after close, so a failure while the last text is flushed counts too.
-    if (!out) {
+    if (out) {
+        fs::rename(scratch, file, ec);
+    }
+    // With a good stream, ec is what the rename left in it.
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
         std::cerr << fmt::format("cannot write {}\n", file.string());
         return false;
     }
@@ -279,7 +290,8 @@
 
 // Sums over the courses, for one process or gathered from the children. Taps, seconds and
 // simulations come from searches only, so courses that are merely checked or kept add nothing to
-// them. Comparing good with chosen gives the exit status.
+// them. Taps are those of the solutions written, or in a dry run of those found; a solution that
+// could not be written adds none. Comparing good with chosen gives the exit status.
 struct Totals {
     int chosen = 0;
     int good = 0;
@@ -326,12 +338,16 @@
                                  report.furthest, Where(report.result));
         return false;
     }
-    totals.taps += static_cast<int>(report.taps.size());
     // A dry run counts as written. When the file cannot be written, the course is still printed as
-    // solved, but the result is false and the exit status becomes 1.
+    // solved, but its line says so, its taps are not summed, the result is false and the exit
+    // status becomes 1.
     const bool written = o.dryRun || Write(course, simulation.settings(), report);
-    std::cout << fmt::format("{} solved{}  {} taps {}  win at frame {}  {} runs  {:.1f} s\n", label,
-                             report.firm ? "" : " (hangs on one frame)", report.taps.size(),
+    if (written) {
+        totals.taps += static_cast<int>(report.taps.size());
+    }
+    std::cout << fmt::format("{} solved{}{}  {} taps {}  win at frame {}  {} runs  {:.1f} s\n", label,
+                             report.firm ? "" : " (hangs on one frame)",
+                             written ? "" : " (not written)", report.taps.size(),
                              fmt::format("[{}]", fmt::join(report.taps, " ")), report.result.frame,
                              report.simulations, report.seconds);
     return written;
@@ -461,11 +477,12 @@
         // 12.5 seconds in 5000 runs print as 2.50 ms a run; with --check there are no search runs,
         // and the test keeps the division from being by zero.
         std::cout << fmt::format("{} {} of {} courses; search {:.1f} s in {} runs ({:.2f} ms a run); {} taps "
-                                 "recorded; {:.1f} s in all\n",
+                                 "{}; {:.1f} s in all\n",
                                  options.check ? "winning:" : "solved:", totals.good, totals.chosen,
                                  totals.seconds, totals.simulations,
                                  totals.simulations > 0 ? 1000.0 * totals.seconds / totals.simulations : 0.0,
-                                 totals.taps, wall);
+                                 // A dry run writes no file, so its taps are only found.
+                                 totals.taps, options.dryRun ? "found" : "recorded", wall);
     }
     engine::Engine::Stop();
     return totals.good == totals.chosen ? 0 : 1;
